The Russian wording of journal entries is pieced together in the middle of the code that decides when an entry is written. The waiting/received sentence is spelled out three times, the lost/appeared marker travels through `stateText` in a mutable prefix, and the SNCP switch sentence is picked by nested branches that mix mode and path. Anyone adjusting or checking a phrase has to read the event logic to find it. Each of these wordings, and the bracketed J2 addition, should be composed in one place, apart from the decisions. Journal entries and remembered state texts must stay letter for letter the same.

The journal is what an operator reads, so its phrases are the user-facing text of this code. The constants come from `EventTexts.h`, but the sentences built from them are assembled wherever an event happens to be raised. That makes two different questions share the same lines: whether something must be written, and how it is phrased. I want to separate the two without altering any phrase.

The plainest symptom is the waiting/received sentence. `identifierPair` joins `text::Waiting`, the waiting value, `text::Received` and the received value. The `V3tr` block then writes out the same four-part concatenation for the west side and again for the east side. These three expressions have to agree, and nothing in the code ties them together. A single function taking the two values removes that risk.

Agreement matters here for more than looks. The joined sentence goes into `stateText`, which compares it with an expected text and stores it for the next reading. For VC-3 labels the expected text is the fixed constant `Ожидается 22, принято 22`. If one of the copies gained or lost a space, a healthy label would count as a mismatch. I therefore want the comment at the new function to say that the sentence is compared as well as displayed.

The second symptom is in `stateText`. It declares an empty `prefix`, fills it in one of two branches, and writes an entry from inside the mismatch branch. Further down it uses the same variable again for a changed text. To learn what a state entry looks like, a reader has to follow that variable across the call that stores the new text. The wording rule is in fact short: no expected text means no marker, a match means `MarkerAppeared`, and a mismatch means `MarkerLost`.

I move that rule into a function that takes the reported text and the optional expected text and returns the finished entry. `stateText` then keeps only its two decisions. The first is that a mismatch is written at once when nothing was stored before. The second is that a change from a non-empty stored text is written. Both call the same function, so a first mismatch and a later one cannot drift apart in phrasing.

The order inside `stateText` has to survive. Today the first mismatch goes to `write` before `setStateText` runs, and the entry for a change goes out after it. I keep that sequence. I also compose the marked text only at the point of writing, not once at the top. Most readings probably repeat the previous one, and building a string for them would be waste. The call to `now()` likewise stays in the two places that write, so an unchanged reading still does not ask for the moment there.

A worked case shows the equivalence. Suppose nothing is stored, the expected text is "A" and the report says "B". Today `prefix` becomes `MarkerLost`, the entry `MarkerLost` plus "B" is written, "B" is stored, `changed` is false and the function returns. Afterwards the condition on an empty `previous`, a present expectation and a difference holds, and the same entry is written once. If the next report says "A", both versions write `MarkerAppeared` plus "A", because the stored "B" differs from it.

The synchronisation source is the exception, and I leave it as one. For `kind::SyncSource` a change is phrased by `text::syncSwitch`, which receives the new source, the previous one and whether the new one equals `m_expected.syncText`. That function already composes its sentence in a single place, so it needs no wrapper. I select between it and the marked text into one local value, which leaves a single `write` call for a change where there are now two.

The SNCP sentence is chosen by branches over `work` and then `mode`, with a separate combined condition for the protection path. Three `stateText` calls differ only in the constant they pass. I turn this into a function from mode and path to an optional sentence. An empty result stands for a mode that has no entry, which is what the present code expresses by falling through every branch.

Checked case by case, the selection stays the same. Dynamic mode on the working path gives `SwitchedToWorkWorkAppeared`, and static mode on the working path gives `SwitchedToWorkProtectLost`. Either mode on the protection path gives `SwitchedToProtect`. With `ModeForced`, or with an empty mode, nothing reaches `stateText` now and nothing will. In every case the assignment to `currentWork` still follows, because it stands after the choice and does not depend on it.

The J2 addition in `counter` is small, but it belongs to the same group. It appends a space, an opening bracket, the tract's J2 text and a closing bracket. If `j2Text` for the column is empty, an event text "X" becomes "X ()" today. I keep that result and state it in the comment, because the job here is to gather the wording, and altering an entry would be a separate decision. The check for the configured path stays in `counter`, since it decides whether there is an entry at all.

I considered putting these functions beside the constants in `EventTexts.h`, where `syncSwitch` is already declared. That would widen a shared header for phrases that are needed here, and it would spread the work over more files. The unnamed namespace of this file already holds `pathsText`, which joins waiting and path texts in the same manner. Placing the new functions next to it follows the pattern the file has already set and leaves the class interface alone.

Callers notice nothing. `RingPollingParser.cpp` passes whole reports to `ringReport`, and `SncpParser.cpp` calls `sncpSelection` directly. Both signatures stay as they are, and so do the categories and columns handed to `write`. The introductory comment of the file explains how events are made, so it gains a sentence saying where joined texts come from. Otherwise the next phrase might again be assembled inline.

Tests should pin exact strings, since that is the promise being made. I would cover a VC-3 label of 22 and 13, which must read `Ожидается 22, принято 13` behind the lost marker, on both sides. I would also cover a first mismatch that writes one entry only, a return to the expected text, and a synchronisation switch. The SNCP modes on both paths and a J2 error with and without a J2 text complete the set. All of these should give the same result before and after the change.

@@ -4,7 +4,8 @@
  * sncpSelection. Each of these compares the new value with what HalfSetMemory and ExpectedValues
  * hold, and writes any event through the sink. Expected texts that come from the database are
  * cached per key in ExpectedTextCache. The moment of the events is read at most once per object,
- * and only when an event or a pending burst needs it.
+ * and only when an event or a pending burst needs it. Wherever a text is joined from pieces, a
+ * function of the unnamed namespace below does it, so the event logic holds no wording of its own.
  */
 #include "link/monitor/parse/DeviceEvents.h"
 
@@ -21,6 +22,41 @@
     // protection gives (5*256+3)*2+1 = 2567. Keys stay distinct only while the column is between 0
     // and 255.
     return (stateKind * 256 + column) * 2 + (withProtect ? 1 : 0);
+}
+
+// The waiting and the received value of one side, for identifiers and VC-3 labels alike. The text is
+// not only shown in the journal but also compared with the expected one, so every character counts.
+QString waitingReceivedText(const QString& waiting, const QString& received)
+{
+    return text::Waiting + waiting + text::Received + received;
+}
+
+// The entry of a J2 error: the counter's text followed by the tract's J2 text in brackets. The
+// brackets are written even while no J2 text is known.
+QString j2ErrorText(const QString& errorText, const QString& j2Text)
+{
+    return errorText + QStringLiteral(" (") + j2Text + u')';
+}
+
+// The entry of a state: the reported text behind the marker that tells whether it is the expected
+// one. A state without an expected text has no marker.
+QString markedText(const QString& reported, const std::optional<QString>& expected)
+{
+    if (!expected)
+        return reported;
+    return (reported == *expected ? text::MarkerAppeared : text::MarkerLost) + reported;
+}
+
+// The entry of an SNCP found on the working or the protection path. Only the dynamic and the static
+// protection modes have one. On the working path the mode decides which reason is named.
+std::optional<QString> sncpSwitchText(const QString& mode, bool work)
+{
+    if (mode != text::ModeDynamic && mode != text::ModeStatic)
+        return std::nullopt;
+    if (!work)
+        return text::SwitchedToProtect;
+    return mode == text::ModeDynamic ? text::SwitchedToWorkWorkAppeared
+                                     : text::SwitchedToWorkProtectLost;
 }
 
 // The protection part is appended only when the report named a protection path.
@@ -136,7 +172,7 @@
             // J2 errors count only while the tract runs on its configured path, and name the J2 text.
             if (!runsAsConfigured(m_expected, column))
                 continue;
-            text += QStringLiteral(" (") + m_expected.j2Text[std::size_t(column)] + u')';
+            text = j2ErrorText(event.text, m_expected.j2Text[std::size_t(column)]);
         }
         // Events whose text is "-" are never written.
         if (text == u"-")
@@ -184,28 +220,19 @@
 {
     const std::optional<QString> expected = expectedText(stateKind, column, text);
     const QString previous = m_memory.stateText(stateKind, column);
-    QString prefix;
-    if (expected) {
-        if (text != *expected) {
-            prefix = text::MarkerLost;
-            // A mismatch is reported at once the first time it is seen.
-            if (previous.isEmpty())
-                write(categoryOfKind(stateKind), column, prefix + text, now());
-        } else {
-            prefix = text::MarkerAppeared;
-        }
-    }
+    // A mismatch is reported at once the first time it is seen.
+    if (previous.isEmpty() && expected && text != *expected)
+        write(categoryOfKind(stateKind), column, markedText(text, expected), now());
     const bool changed = !previous.isEmpty() && previous != text;
     m_memory.setStateText(stateKind, column, text);
     if (!changed)
         return;
     // A sync source change is written as a switch from the previous source. It notes whether the
     // new source equals the expected one.
-    if (stateKind == kind::SyncSource)
-        write(categoryOfKind(stateKind), column,
-              text::syncSwitch(text, previous, text == m_expected.syncText), now());
-    else
-        write(categoryOfKind(stateKind), column, prefix + text, now());
+    const QString entry = stateKind == kind::SyncSource
+                              ? text::syncSwitch(text, previous, text == m_expected.syncText)
+                              : markedText(text, expected);
+    write(categoryOfKind(stateKind), column, entry, now());
 }
 
 // Column 0 means the place has no column, so the state is ignored. The first state is only stored;
@@ -230,15 +257,10 @@
 {
     if (!hasColumn(tractColumn))
         return;
-    const QString mode = m_expected.protectionMode[std::size_t(tractColumn)];
-    if (work) {
-        if (mode == text::ModeDynamic)
-            stateText(kind::SncpSwitch, text::SwitchedToWorkWorkAppeared, tractColumn);
-        else if (mode == text::ModeStatic)
-            stateText(kind::SncpSwitch, text::SwitchedToWorkProtectLost, tractColumn);
-    } else if (mode == text::ModeDynamic || mode == text::ModeStatic) {
-        stateText(kind::SncpSwitch, text::SwitchedToProtect, tractColumn);
-    }
+    const std::optional<QString> switchText =
+        sncpSwitchText(m_expected.protectionMode[std::size_t(tractColumn)], work);
+    if (switchText)
+        stateText(kind::SncpSwitch, *switchText, tractColumn);
     m_expected.currentWork[std::size_t(tractColumn)] = work;
 }
 
@@ -247,7 +269,7 @@
                                   const std::optional<QString>& received, int column)
 {
     if (waiting && received)
-        stateText(stateKind, text::Waiting + *waiting + text::Received + *received, column);
+        stateText(stateKind, waitingReceivedText(*waiting, *received), column);
 }
 
 // Each block runs only when its header is present in the report. Counter readings also need both
@@ -326,12 +348,10 @@
     }
     if (v.has(ReportHeader::V3tr)) {
         if (v.v3trWest)
-            stateText(kind::Vc3Label,
-                      text::Waiting + v.v3trWest->waiting + text::Received + v.v3trWest->received,
+            stateText(kind::Vc3Label, waitingReceivedText(v.v3trWest->waiting, v.v3trWest->received),
                       WestColumn);
         if (v.v3trEast)
-            stateText(kind::Vc3Label,
-                      text::Waiting + v.v3trEast->waiting + text::Received + v.v3trEast->received,
+            stateText(kind::Vc3Label, waitingReceivedText(v.v3trEast->waiting, v.v3trEast->received),
                       EastColumn);
     }
     // VC12 labels are evaluated only while the tract's SNCP runs on its configured path.
